When memory runs out while a message is being written, undoing the half-written record can itself need memory and fail. Part of a message reported as failed can then stay in the mailbox or its batch, in front of later messages. Undoing the record should not depend on the memory that just ran out, whether the message is read whole or in pieces, so that each failure stays with its message.

Both catch blocks in this function begin with `quoter_.Finish(out_)`. The call is only there to make the quoter ready for a new text, but it does so by appending everything the quoter holds back to `out_`. `MboxQuoter` holds an undecided line prefix as counts, so a line of very many ">" costs nothing while it is held and its full length once it is finished. If that append throws `std::bad_alloc`, the exception leaves the catch block at its first line. `mailbox.DropRecord()` in one block and `mailbox.CutBack(start)` in the other are then never reached.

Take a large message read in pieces: ordinary text that has partly gone out through `mailbox.Write`, then a last line of 100,000,000 ">". The final `quoter_.Finish(out_)` inside the try needs 100,000,000 bytes and throws. Today the handler asks for the same bytes again, probably throws again, and the file keeps the From line and the text written so far. The quoter also probably still holds its counts, which would leak into the next text it quotes. With the new lines the handler allocates nothing before it compares `mailbox.length()` with `start`, so the file is cut back to `start` and the original exception goes on.

The whole-message branch has a second gap. `HashOfText(text)` runs after `AppendRecord` has filled the batch, but outside the try. Hashing probably allocates state of its own. If it throws for a short message whose hash is not known yet, the complete record already sits in the batch, with neither `CloseRecord` nor `DropRecord` called. I take the hash before `OpenRecord`, so a failure there has nothing to undo. The hash depends only on `text`, which `AppendRecord` takes as a `std::string_view`, so the value is the same either way.

For the reset I assign a fresh `MboxQuoter()`. The class holds only flags and counters, so the assignment cannot fail, and it gives the state that a new text starts from. Clearing `out_` before calling `Finish` would help when the buffer is merely full, but not against a long held prefix. In the branch for pieces I also give the memory of `out_` back by swapping with an empty string, before the cut back, because the cut back may need a little memory itself. The next large message then has to grow its buffer again, which is fine after a failure. The whole-message branch writes to the batch and not to `out_`, so it no longer touches that buffer.

The same handler runs when `yield` throws to stop a conversion, and that exception is still rethrown after the cut back. A test should make allocation fail while a long ">" prefix is being finished, in both branches. It should check that the mailbox holds only its earlier records and that the next message is written without stray ">". Another should make hashing fail and check that the batch gained nothing.

@@ -126,18 +126,22 @@
   // An old envelope line gives way to the record's own From line.
   const std::string_view text = head.substr(EnvelopeLineLength(head));
   if (atEnd) {
+    // The hash is taken first: it may need memory of its own, and a failure
+    // before the record is opened leaves nothing to take back.
+    const ContentHash* knownHash = source.KnownTextHash();
+    const ContentHash hash = knownHash != nullptr ? *knownHash : HashOfText(text);
     // A message read whole goes straight into its mailbox's batch.
     std::string& batch = mailbox.OpenRecord(ExpectedRecordSize(fromLine, text.size()));
     try {
       AppendRecord(fromLine, text, batch, quoter_);
     } catch (...) {
-      quoter_.Finish(out_);
-      out_.clear();
+      // The quoter is replaced, not finished: writing out what it holds back
+      // could fail for want of memory too, and the record would stay.
+      quoter_ = MboxQuoter();
       mailbox.DropRecord();
       throw;
     }
-    const ContentHash* knownHash = source.KnownTextHash();
-    mailbox.CloseRecord(index, sourceFile, knownHash != nullptr ? *knownHash : HashOfText(text));
+    mailbox.CloseRecord(index, sourceFile, hash);
     return;
   }
   out_.clear();
@@ -164,8 +168,11 @@
     out_ += "\r\n";
     mailbox.Write(out_, start);
   } catch (...) {
-    quoter_.Finish(out_);
-    out_.clear();
+    // Nothing here may need memory before the mailbox is cut back: what the
+    // quoter holds back (a line of ">" can be of any length) is dropped
+    // instead of written out, and the buffer's memory is given back first.
+    quoter_ = MboxQuoter();
+    std::string().swap(out_);
     if (mailbox.length() > start) {
       try {
         mailbox.CutBack(start);
